Some fade and logo tests rest on a scene that is not really there. The test for states left by the scene clears to red while a small viewport is set, so the corners it later checks are never cleared, and its fully opaque fade hides that. The hidden-logo check expects black, which is also what an unreadable frame returns. The clear should cover the whole frame whatever viewport is set, and the tests should confirm that. A partial fade should be checked at the corners, and a hidden logo should be distinguishable from a failed read.

The fixture's `clear` is a bare call to `clearFrame`, which ends in a device clear. The device follows the Direct3D 9 convention that a clear reaches the current viewport and nothing outside it. For a test that leaves the viewport at the whole target this makes no difference. For the test that plays a scene leaving its states behind, it matters, because that test narrows the viewport to `{8, 8, 16, 16}` before it clears.

With that viewport, `clear(0xFFFF0000u)` paints pixels 8 to 23 in both directions red. Pixels (1, 1) and (63, 47), which the test reads afterwards, lie outside and keep whatever the back buffer held before, probably black. The test still passes because the fade is `FADE_OUT` from 0.0 over 1.0 s and the time is 2.0, so the fade is fully opaque and both corners are `0x0000FF` over any scene. The check therefore shows that the quad reaches the corners, but it says nothing about blending there.

The gap shows as soon as the fade is partial. At 0.5 s the same fade is half blue. Over red that gives about (127, 0, 128), but over a corner that was skipped and is black it gives about (0, 0, 128). A half-way check written on top of the present `clear` would fail for a reason that has nothing to do with the fader, so the clear has to be put right first.

Moving the `clear` call above `setViewport` in that one test would also work. I prefer to fix the helper, because its callers mean the frame when they ask for a scene colour, and a later test that sets a viewport would otherwise fall into the same trap. The helper saves the viewport, opens it to W × H, clears, and sets the saved one again. The restore is essential: the point of the test is that the fade meets a viewport of 16 × 16 pixels, and a helper that left it open would quietly remove that condition.

I also want `clear` to prove its result, so it reads the frame back and compares the centre and four pixels near the corners with the requested colour, ignoring the top byte. The comparison can be exact, since the scene colours in these tests use components of 0 or 255. The cost is one more read-back of a 64 × 48 frame per clear, which is negligible here. A failure then points at the scene instead of at the fader.

The corner pixels go into one small table, `CORNERS`, because both the helper and the fade test need them. I keep the coordinates 1, W - 1 and H - 1 that the test already uses and add the two missing combinations. The present pair sits on one diagonal of the frame, while four points also catch a quad that loses the part away from that diagonal. Any rectangle that covers the present two pixels covers the other two as well, so this asks nothing new of a correct fade.

In the states test I draw twice. The first draw is at 0.5 and checks all four corners with `near` against 127, 0, 128, which holds only where red lies underneath and the blending is right. The second draw is at 2.0 and keeps the exact comparison with `0x0000FF`, now at four corners instead of two. I keep these as separate steps instead of one loop with a tolerance, because a tolerance of 2 would weaken the existing exact check.

The second draw needs no new call to `fade`, since `FADE_OUT` does not end by itself and the start, duration and colour stay the same. The state checks that follow now run after two draws, so they also cover a fade that gives the states back once but not again. I add `viewport.y` and `viewport.height` next to `x` and `width`. A viewport given back with the wrong vertical extent would pass today, and these two values also confirm that the helper restores the whole rectangle.

The hidden-logo check has a different problem with the same effect. It clears to black, draws with `logosDisabled` set, and expects `rgb(55, 7)` to be 0. `FrameReadback` returns black for any pixel outside the frame it holds, and a read that fails leaves it with a frame of no size. In that case the present check compares 0 with 0 and passes, although it has seen nothing. This read-back is a new one, so the earlier checks on `shown` do not vouch for it.

Clearing to blue separates the two situations. With the logo hidden, pixel (55, 7) reads `0x0000FF`, whereas a failed read still gives 0 and now fails. Since nothing at all should be drawn while the flag is set, I also count every pixel that differs from the scene and expect none. A single count keeps the output of this check to one failure if something does get drawn.

Afterwards I switch the flag off and draw once more over the same frame, expecting `0xFF00FF`. This shows that the flag alone hid the logo and that the texture is still usable. Blue is a convenient scene for this, because the magenta logo already has full blue and no green, so only the red of the expected value depends on how much of the scene the logo's blending keeps.

I leave the first logo frame on black. Its outside pixels are read from the same `shown` frame in which the logo itself is expected, so a failed read cannot slip through there. The comment at the top of the source gains the two rules behind all this: the clear reaches the whole frame, and a frame that should stay untouched needs a scene that is not black.

@@ -2,7 +2,9 @@
  * Draws fades and logos through a Demo on a small headless engine and compares pixels read back
  * from the frame. A test clears the frame to a scene colour, sets the fade fields and the demo's
  * time, draws, and then reads. The clear has to come first because the fade blends over what is
- * already there. The fixture holds the engine and the Demo that the steps share.
+ * already there, and it covers the whole frame whatever viewport the test has set. A frame that
+ * could not be read gives black pixels, so a frame that should stay untouched is cleared to another
+ * colour. The fixture holds the engine and the Demo that the steps share.
  */
 #include "player/Demo.h"
 
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr int W = 64, H = 48;
+// A pixel at or next to each corner of the frame, as x and y.
+constexpr int CORNERS[][2] = {{1, 1}, {W - 1, 1}, {1, H - 1}, {W - 1, H - 1}};
 
 // Within 2 of each component.
 bool near(uint32_t rgb, int r, int g, int b)
@@ -39,7 +43,25 @@
     Demo demo{engine};
 
     void SetUp() override { ASSERT_TRUE(headless.ready()) << window::lastError(); }
-    void clear(uint32_t colour) { clearFrame(*engine, colour); }
+    // Clears the whole frame. A device clear reaches only the viewport, so the viewport is opened
+    // for it and then set again as the test left it. The scene is read back, because a check made
+    // after the draw means little when the colour underneath is not the one asked for.
+    void clear(uint32_t colour)
+    {
+        gfx::Device& device = *engine->d3ddevice;
+        gfx::Viewport viewport;
+        device.getViewport(&viewport);
+        device.setViewport({0, 0, W, H, 0.0f, 1.0f});
+        clearFrame(*engine, colour);
+        device.setViewport(viewport);
+
+        const uint32_t scene = colour & 0xFFFFFFu;
+        const FrameReadback frame(*engine);
+        EXPECT_EQ(frame.rgb(W / 2, H / 2), scene) << "scene missing at the centre";
+        for (const auto& corner : CORNERS)
+            EXPECT_EQ(frame.rgb(corner[0], corner[1]), scene)
+                << "scene missing at " << corner[0] << ", " << corner[1];
+    }
     uint32_t centre() const { return FrameReadback(*engine).rgb(W / 2, H / 2); }
     // Sets everything but the clock; callers set demo.time themselves, in the same seconds as
     // `start`.
@@ -135,12 +157,23 @@
     // confined to this viewport would fail.
     device.setViewport({8, 8, 16, 16, 0.0f, 1.0f});
     fade(Demo::FADE_OUT, 0.0, 1.0, 0x0000FF);
+    // Half way, the corners show whether the fade still blends over the scene there.
+    demo.time = 0.5;
+    clear(0xFFFF0000u);
+    demo.drawPictureFade();
+    const FrameReadback half(*engine);
+    for (const auto& corner : CORNERS)
+        EXPECT_PRED4(near, half.rgb(corner[0], corner[1]), 127, 0, 128)
+            << "half way at " << corner[0] << ", " << corner[1];
+
+    // Past its end the fade covers the scene completely.
     demo.time = 2.0;
     clear(0xFFFF0000u);
     demo.drawPictureFade();
-    const FrameReadback frame(*engine);
-    EXPECT_EQ(frame.rgb(1, 1), 0x0000FFu);
-    EXPECT_EQ(frame.rgb(W - 1, H - 1), 0x0000FFu);
+    const FrameReadback covered(*engine);
+    for (const auto& corner : CORNERS)
+        EXPECT_EQ(covered.rgb(corner[0], corner[1]), 0x0000FFu)
+            << "covered at " << corner[0] << ", " << corner[1];
     // Given back afterwards, with depth on as the frame's later overlays expect.
     uint32_t value = 0;
     device.getRenderState(gfx::RS_FOGENABLE, &value);
@@ -154,7 +187,9 @@
     gfx::Viewport viewport;
     device.getViewport(&viewport);
     EXPECT_EQ(viewport.x, 8u);
+    EXPECT_EQ(viewport.y, 8u);
     EXPECT_EQ(viewport.width, 16u);
+    EXPECT_EQ(viewport.height, 16u);
 }
 
 TEST_F(FaderDrawTest, LogosOnlyWhileTheScriptAllowsThem)
@@ -186,9 +221,22 @@
     EXPECT_EQ(shown.rgb(W / 2, H / 2), 0u);
 
     // The texture stays set, so this flag alone must hide the logo; the clear removes the one
-    // drawn before.
+    // drawn before. The scene is blue because a frame that could not be read gives black, which on
+    // a black scene would pass for a hidden logo.
     engine->logosDisabled = true;
-    clear(0xFF000000u);
+    clear(0xFF0000FFu);
     demo.drawLogos();
-    EXPECT_EQ(FrameReadback(*engine).rgb(55, 7), 0u);
-}
+    const FrameReadback hidden(*engine);
+    EXPECT_EQ(hidden.rgb(55, 7), 0x0000FFu);
+    int touched = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (hidden.rgb(x, y) != 0x0000FFu)
+                ++touched;
+    EXPECT_EQ(touched, 0) << "pixels drawn while the logos are disabled";
+
+    // Allowed again, the logo returns over the same scene.
+    engine->logosDisabled = false;
+    demo.drawLogos();
+    EXPECT_EQ(FrameReadback(*engine).rgb(55, 7), 0xFF00FFu);
+}
